Tonvik can keep its settings and report files only in the directory it is started from or, with `--desktop`, in the one under the user's configuration directory. Someone who keeps a separate set-up per project has to change directory before every start, which is awkward in launchers and scripts. Please let the user name that directory on the command line, as `--dir DIR` or `--dir=DIR`. The directory must already exist. A missing value, or combining it with `--desktop`, should be refused as a usage error, and a directory that cannot be entered should be reported with the reason. The help should describe the option.

Tonvik's settings and report files follow the process's current directory: the start directory is whatever `CurrentStartDir` finds when the program is built, and it holds tonvik.ini. Today the command line has one say in this, `--desktop`, which the help describes as keeping the files in `~/.config/tonvik/`. A third location is reachable only by changing directory first. A shell user can do that, but a launcher or a script needs a wrapper for it.

Naming a directory fails today because the parser does not know the option. `tonvik --dir /srv/rips` reaches the test for arguments beginning with `--`, prints `tonvik: unknown option --dir` followed by the hint about `--help`, and returns 2. With the new lines the same command stores `/srv/rips` in `givenDir`, steps over the value so that the loop does not look at it again, and makes that directory current before `TonvikApplication` is constructed.

The simplest mechanism is `chdir`. I could instead pass the path into `ShellOptions::currentDir`, which exists for exactly this directory. But then the process's own current directory and the start directory would differ, and any code that relies on the two being the same would have to be checked. Changing directory early keeps them equal and leaves the shell's options alone. It also means that a relative DIR is resolved against the directory the user started from, as one expects of a command-line path.

I want both spellings. `--dir=DIR` is one argument and cannot be confused with anything else, but common shells do not expand a tilde after the equals sign, so `--dir ~/rips` is the more convenient form to type. Supporting both costs one prefix comparison and one exact comparison. Because the prefix includes the equals sign, an argument such as `--directory` matches neither and still ends as an unknown option.

The separate form needs a rule for what counts as a value. In `tonvik --dir --help` the user has almost certainly forgotten the directory, and taking `--help` as a path would produce a puzzling message. So a following argument that starts with `-` is not taken: `takeDirOption` leaves `dir` empty and `main` prints `tonvik: --dir needs a directory` and returns 2. This also keeps Qt options such as `-style` from being swallowed as a path. A directory whose name really starts with a dash can still be given as `--dir=-name` or `--dir ./-name`.

An empty result can then stand for "no directory named" in every form: `--dir` as the last argument, `--dir=` with nothing after it, and `--dir ""`, which a script produces when a variable is unset. All three get the same usage error. It would be wrong to fall back quietly to the current directory there, because the settings would then be read from, and perhaps saved to, a place the caller did not intend. It also lets `main` use an empty `givenDir` to mean that the option was not used, without a separate flag.

`--desktop` and `--dir` each choose the same thing, so giving both is a contradiction. Letting one win silently would hide a mistake, for example when someone extends a menu entry that already carries `--desktop`. I check for this after the loop, so the order of the two does not matter, and before the display check, because it is a usage error like an unknown option and should return 2 whether or not a display exists. If `--dir` is repeated, the last one counts, which is the usual convention and needs no code.

I do not create a missing directory. `--desktop` has one fixed place, whereas a path typed by hand can be mistyped, and creating it would make Tonvik open as if it had never been set up. Instead `enterGivenDir` reports the path with the text for `errno`. For `--dir=/no/such` the user sees `tonvik: cannot enter /no/such: No such file or directory` in an English locale, and the exit code is 1, since the command line is well formed and it is the environment that does not fit it. I do not test whether the directory is writable; a start from a read-only current directory is not checked here either.

Besides the parser, the usage line and the option list in `kHelp` have to mention the option, including that the directory must exist and that `--desktop` excludes it. The comment at the top describes what the entry point does before it builds the program, so it should name this step too. The new code needs `<cerrno>` for the reason and `<string>` for the stored path. A command line without `--dir` takes none of the new branches, so such starts behave as they do now, apart from the longer help text.

A test can run the program as a child process and check exit codes and standard error: 2 for `--dir` alone, `--dir=`, `--dir --help`, and `--desktop` with `--dir` in either order. The failing directory should give 1 and name the path. That case needs `QT_QPA_PLATFORM` set, for instance to `offscreen`, because the display check comes first and would otherwise return 1 for its own reason. A successful start is best pinned with a prepared tonvik.ini in a temporary directory, once for each spelling and once with a relative path.

@@ -1,11 +1,14 @@
-// Tonvik's entry point: answers --help and --version, then builds the
-// program (main window first, its settings start-up included, then the CD
-// window hidden), shows the main window and runs until it closes. An
-// exception from start-up or a handler ends it through the last resort.
+// Tonvik's entry point: answers --help and --version, enters the start
+// directory that --desktop or --dir asks for, then builds the program (main
+// window first, its settings start-up included, then the CD window hidden),
+// shows the main window and runs until it closes. An exception from start-up
+// or a handler ends it through the last resort.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tonvik [--desktop] [--help] [--version]\n"
+    "Usage: tonvik [--desktop | --dir DIR] [--help] [--version]\n"
     "\n"
     "Tonvik turns WAV files and audio-CD tracks into MP3 files with the encoder\n"
     "l3enc and the CD grabber leech, both installed beside it. Add files to the\n"
@@ -32,6 +35,8 @@
     "\n"
     "  --desktop  keep them in ~/.config/tonvik/ instead (XDG_CONFIG_HOME), as a\n"
     "             start from the desktop's menu does\n"
+    "  --dir DIR  keep them in the directory DIR instead, which must exist;\n"
+    "             --dir=DIR means the same. Not together with --desktop\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -44,11 +49,38 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// True when argv[i] is --dir, written "--dir DIR" or "--dir=DIR". `dir` is
+// then the directory named, empty when there is none, and `i` stands on the
+// last argument taken. A separate DIR cannot start with "-", which would be
+// the next option; such a directory is "--dir=-name" or "--dir ./-name".
+bool takeDirOption(int argc, char** argv, int& i, std::string& dir) {
+  static constexpr char kWithValue[] = "--dir=";
+  constexpr std::size_t kPrefixLength = sizeof(kWithValue) - 1;
+  if (std::strncmp(argv[i], kWithValue, kPrefixLength) == 0) {
+    dir = argv[i] + kPrefixLength;
+    return true;
+  }
+  if (std::strcmp(argv[i], "--dir") != 0) return false;
+  dir.clear();
+  if (i + 1 < argc && argv[i + 1][0] != '-') dir = argv[++i];
+  return true;
+}
+
+// Makes the directory given with --dir the current one; false, after saying
+// why, when it cannot. A missing one is not created: a mistyped name would
+// look like a Tonvik that was never set up.
+bool enterGivenDir(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return true;
+  std::fprintf(stderr, "tonvik: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own options (-platform, -style, ...) are left to QApplication.
   bool fromDesktop = false;
+  std::string givenDir;  // empty: no --dir
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--desktop") == 0) {
       fromDesktop = true;
@@ -62,10 +94,21 @@
       std::printf("tonvik %s\n", TONVIK_VERSION);
       return 0;
     }
+    if (takeDirOption(argc, argv, i, givenDir)) {
+      if (givenDir.empty()) {
+        std::fputs("tonvik: --dir needs a directory\nTry 'tonvik --help'.\n", stderr);
+        return 2;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fprintf(stderr, "tonvik: unknown option %s\nTry 'tonvik --help'.\n", argv[i]);
       return 2;
     }
+  }
+  if (fromDesktop && !givenDir.empty()) {
+    std::fputs("tonvik: --desktop and --dir cannot be used together\nTry 'tonvik --help'.\n", stderr);
+    return 2;
   }
   if (!haveDisplay()) {
     std::fputs("tonvik: there is no display to show the windows on (DISPLAY is not set)\n", stderr);
@@ -80,6 +123,7 @@
       return 1;
     }
   }
+  if (!givenDir.empty() && !enterGivenDir(givenDir)) return 1;
   tonvik::TonvikApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tonvik"));
   QApplication::setApplicationVersion(QStringLiteral(TONVIK_VERSION));
